The text results on the Results Anthropometry page are hard to use outside it. Nothing beside them tells which age range and which z-score limits from the survey's options they rest on, and the page offers no button to take them into a report.

Show above the text results which survey (when it has a name), index, age range and z-score exclusion they were computed with. Also offer a button that copies the results together with that information, with the columns still aligned after pasting into a word processor. The button is available only once there are results. The results text itself stays as it is.

RadioButton3Click computes the text results inside a block that holds a Sanduhr. It takes the analysis options from s.optionen, builds the Analysekopie k for the chosen column, calls TextResults, and afterwards puts e.zeilen into TR. The options go straight into the SG6_uebergabe call and are gone after it, so the page shows the numbers without the limits that produced them.

That matters because Analyseoptionen carries more than the page's buttons tell. It has altersBeschraenkung with alterVon and alterBis, and zMin and zMax for the 'p' mode. A user who reads a prevalence here cannot tell from the two button groups whether it covers all children or only those from 6 to 59.99 months. The caption "Range Plausibility Check" does not give the range either.

The text cannot fill that gap on its own. TextResults receives the table, the copy and the index name. Analysekopie offers counts, cells and the oedema coding, but neither the age bounds nor the z-score limits. The survey's name is not among the arguments either. So this information has to come from the page, which has the survey and the options at hand when it computes.

The second half of the need is taking the results along. TR is a read-only QPlainTextEdit, so the user can select its text and press the copy key. What arrives elsewhere is bare lines, though. GrafikSeite already has a clipboard button for the picture, so a matching button for the text is what a user of this page would look for.

I consider writing the extra information into TR itself, as a first line before e.zeilen. That would be the shortest way, but it changes the content of a public widget that tests or other code probably read line by line. A separate label above TR leaves the results text exactly as TextResults delivers it, so I choose the label.

The label's text comes from Auswahltext, which joins up to four parts with semicolons: the survey's name, the index caption with its short name, the age range, and the rule for z-scores. It takes the same Analyseoptionen object that goes into SG6_uebergabe. I therefore read the options once into a local o and use it for both, so that the line cannot describe other options than the computation used.

Take a survey named "Nord" with the 'p' mode, limits -3 and 3, no age restriction and Weight-for-height chosen. Today TR shows the lines of TextResults and nothing states the limits. With the new lines and the English default captions, the label reads "Nord; Weight-for-height (WHZ); all ages; z-scores kept from mean -3 to mean +3", while TR receives the same lines as before.

As a second example, take a survey without a name, Height-for-age, the age restriction from 6 to 59.99 and the mode 'n'. The label then reads "Height-for-age (HAZ); age 6 to 59.99 months; all z-scores kept". The name part is left out instead of leaving an empty piece before the first semicolon. The bounds are floats, so 59.99f is slightly more than 59.99 as a double; formatting with six significant digits gives "59.99" again and turns 6.0f into "6".

For the 'v' mode the line only says that z-scores are kept within the range of the Variable View. Those bounds belong to the variable table, and I do not want to repeat here how the analysis reads them. For 'p' the limits are distances from the mean, so they carry an explicit sign; "mean 3" would be easy to misread as a mean of 3.

The class has no member for a new label or button, and the new widgets are of no interest to other files. The label therefore gets an object name, and RadioButton3Click finds it among the page's direct children. The button needs no lookup at all, because the constructor's handlers capture it. I set the label right before TR->setPlainText, so if the computation fails, the old line still stands over the old text.

The copy handler reads the label and TR, not the radio buttons or the survey. If the options change while old results are still displayed, the copied heading still belongs to the copied numbers. The label uses plain text format, because a survey name is typed text and a name with angle brackets must not be taken for markup. Word wrap keeps a long name from widening the window.

Alignment needs some care. TR uses a fixed-width font, and plain text pasted into a document with a proportional font loses its columns. So the clipboard gets two forms: plain text for editors, and HTML with the results inside a pre block for word processors. The three texts are escaped for the HTML form. An RTF report through Dokument and ZeigeRtf would also work, but it opens a whole document when the user probably wants to add a few lines to one already open.

The button starts disabled and follows the textChanged signal of TR, so it becomes available when the first results arrive. Both handlers go through Verbinde, which runs them under the event guard like the other handlers here. The new captions have no number in the description file that I know of, so they use number 0, which always yields the English default. The index part reuses 842, 843 and 844, the numbers of the index buttons, so it appears in the user's language.

A test should fill a survey with known options, call Zeigen() and compare the label for each of the three exclusion modes, with and without the age restriction, and with an empty survey name. It should check that the button is disabled before Zeigen() and enabled after it. A click should then put the heading, a blank line and the unchanged content of TR into the clipboard's plain text, and a pre block into its HTML. One more case should change an option without recomputing and check that the copy still carries the old heading.

@@ -1,10 +1,12 @@
 /*
  * Builds the Results Anthropometry page: an index choice and an exclusion-mode choice on the left
- * above the graph, and a read-only text of results on the right. Any change of either choice, or
- * of the graph's grouping, runs RadioButton3Click. That method stores the exclusion mode in the
- * window, writes the defaults into the survey, draws the graph, builds an analysis copy for the
- * chosen column and fills the text. The flag fuellen_ is raised while the page sets its own
- * buttons, so that those toggles start no second computation.
+ * above the graph, and a read-only text of results on the right. A line above the text says which
+ * survey, index, age range and exclusion the results rest on; a button below it copies both. Any
+ * change of either choice, or of the graph's grouping, runs RadioButton3Click. That method stores
+ * the exclusion mode in the window, writes the defaults into the survey, draws the graph, builds
+ * an analysis copy for the chosen column and fills the text and the line above it. The flag
+ * fuellen_ is raised while the page sets its own buttons, so that those toggles start no second
+ * computation.
  */
 #include "survey/StatistikSeite.h"
 #include "core/Dokumentausgabe.h"
@@ -18,13 +20,17 @@
 #include "survey/Statistik.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -34,6 +40,53 @@
 
 // Caption n (default vorgabe) with one space on each side, used as a group box title.
 QString Gerahmt(int n, const char* vorgabe) { return QStringLiteral(" ") + Beschriftung(n, vorgabe) + QStringLiteral(" "); }
+
+// The object name of the line above the text results, by which RadioButton3Click finds it.
+QString AuswahlName() { return QStringLiteral("l_auswahl"); }
+
+// A bound of the options without the digits a float adds: 59.99f is "59.99", 6.0f is "6".
+QString Grenze(float x) { return QString::number(static_cast<double>(x), 'g', 6); }
+
+// A distance from the mean, always with its sign: "-3", "+3".
+QString Abstand(float x) { return (x < 0 ? QString() : QStringLiteral("+")) + Grenze(x); }
+
+// The caption of the analysed column with the short name of its index: "Weight-for-height (WHZ)".
+QString Indexbeschriftung(int spalte, const char* index) {
+    const QString name = spalte == spalte::WAZ   ? Beschriftung(842, "Weight-for-age")
+                         : spalte == spalte::HAZ ? Beschriftung(843, "Height-for-age")
+                                                 : Beschriftung(844, "Weight-for-height");
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(index));
+}
+
+// What the text results rest on, in one line: the survey's name when it has one, the index, the
+// age range and the z-scores kept. `o` are the options the analysis copy was built with.
+QString Auswahltext(const Survey& s, const Analyseoptionen& o, int spalte, const char* index) {
+    QStringList teile;
+    if (!s.planung.name.empty()) teile << VonCp1252(s.planung.name);
+    teile << Indexbeschriftung(spalte, index);
+    if (o.altersBeschraenkung)
+        teile << Beschriftung(0, "age %1 to %2 months").arg(Grenze(o.alterVon), Grenze(o.alterBis));
+    else
+        teile << Beschriftung(0, "all ages");
+    if (o.ausschluss == 'v')
+        teile << Beschriftung(0, "z-scores kept within the range of the Variable View");
+    else if (o.ausschluss == 'p')
+        teile << Beschriftung(0, "z-scores kept from mean %1 to mean %2").arg(Abstand(o.zMin), Abstand(o.zMax));
+    else
+        teile << Beschriftung(0, "all z-scores kept");
+    return teile.join(QStringLiteral("; "));
+}
+
+// Puts the text results under their heading into the clipboard, as plain text and as HTML: the
+// preformatted block keeps the columns aligned in a word processor.
+void ErgebnisseKopieren(const QString& titel, const QString& auswahl, const QString& text) {
+    auto* inhalt = new QMimeData;
+    inhalt->setText(QStringList{titel, auswahl, QString(), text}.join('\n'));
+    inhalt->setHtml(QStringLiteral("<p><b>%1</b><br>%2</p><pre>%3</pre>")
+                        .arg(titel.toHtmlEscaped(), auswahl.toHtmlEscaped(), text.toHtmlEscaped()));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(inhalt);
+}
 
 }  // namespace
 
@@ -75,12 +128,23 @@
     links->addStretch();
     mitte->addLayout(links);
 
+    auto* rechts = new QVBoxLayout;
+    auto* auswahl = new QLabel(this);
+    auswahl->setObjectName(AuswahlName());
+    // The survey's name is typed text, never markup; a long one wraps.
+    auswahl->setTextFormat(Qt::PlainText);
+    auswahl->setWordWrap(true);
+    rechts->addWidget(auswahl);
     TR = new QPlainTextEdit(this);
     TR->setReadOnly(true);
     TR->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Fixed-width font and no wrapping, so the result lines keep their columns aligned.
     TR->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    mitte->addWidget(TR, 1);
+    rechts->addWidget(TR, 1);
+    auto* kopieren = new QPushButton(Beschriftung(0, "Copy text results"), this);
+    kopieren->setEnabled(false);
+    rechts->addWidget(kopieren, 0, Qt::AlignLeft);
+    mitte->addLayout(rechts, 1);
     seite->addLayout(mitte, 1);
 
     // Two separate groups, so each set of three buttons is exclusive on its own.
@@ -99,6 +163,15 @@
         Verbinde(b, &QRadioButton::toggled, this, [this, m = m](bool an) {
             if (an && !fuellen_) RadioButton3Click(m);
         });
+
+    // Nothing to copy before the first results.
+    Verbinde(TR, &QPlainTextEdit::textChanged, this,
+             [this, kopieren]() { kopieren->setEnabled(!TR->toPlainText().isEmpty()); });
+    // The heading is the line as shown, so it belongs to the shown results even when the options
+    // were changed since.
+    Verbinde(kopieren, &QPushButton::clicked, this, [this, auswahl](bool) {
+        ErgebnisseKopieren(l_diagram->text(), auswahl->text(), TR->toPlainText());
+    });
 }
 
 int StatistikSeite::AnalyseSpalte() const {
@@ -134,6 +207,7 @@
     // True means too few values; the message waits until the text is shown.
     const bool zuWenige = Grafik->Zeichnen(AnalyseSpalte());
     Textergebnis e;
+    QString auswahl;
     {
         // The block keeps the Sanduhr object alive only for the computation.
         Sanduhr sanduhr;
@@ -142,13 +216,17 @@
         const char* index = spalte == spalte::WAZ ? "WAZ" : spalte == spalte::HAZ ? "HAZ" : "WHZ";
         // No filter (-1, empty text); the z-scores of the analysed column are excluded as the
         // survey's options say.
-        const Analysekopie k = SG6_uebergabe(s.daten, s.variablen, AnalyseoptionenAus(s.optionen), -1, {}, spalte);
+        const Analyseoptionen o = AnalyseoptionenAus(s.optionen);
+        const Analysekopie k = SG6_uebergabe(s.daten, s.variablen, o, -1, {}, spalte);
         e = TextResults(s.daten, k, index);
+        // From the same options as the copy, so the line always fits the figures.
+        auswahl = Auswahltext(s, o, spalte, index);
     }
     // TextResults finds the defaults already written above, so its own flag alone could miss them.
     e.standardwerte = e.standardwerte || standardwerte;
     QStringList zeilen;
     for (const std::string& z : e.zeilen) zeilen << VonCp1252(z);
+    findChild<QLabel*>(AuswahlName(), Qt::FindDirectChildrenOnly)->setText(auswahl);
     TR->setPlainText(zeilen.join('\n'));
     // Messages only now: behind them the picture and the results of this choice.
     if (zuWenige) Grafik->MeldeZuWenigeWerte();
